Each register-register compare branch is spelled out three times in this module: a traceback name, a handler alias and a row of the opcode table. Nothing ties the three together, so a handler can carry another branch's name and still compile, and a repeated opcode silently costs the group one of its branches. Give each branch a single definition from which its name, handler and row follow, and make the build fail unless the table holds opcodes 170 to 175, each once, in order. Opcodes, comparisons, gas cost, terminating flag, table order and traceback names must stay as they are.

The facts about one branch are currently spread over three lists. `kEq` to `kGeS` hold the traceback names, `branch_eq` to `branch_ge_s` instantiate the `branch` template with a rule and a name, and `kOpcodes` pairs an opcode number with one of those aliases. Each list repeats the same six suffixes by hand. The values are correct today, so this is not a wrong result but a structure that accepts mistakes without complaint.

Two kinds of mistake matter. The first is a mismatch between rule and name. Both are template arguments of `branch`, and any `const char*` constant with static storage fits `Name`, so `branch<lt_u, kLtS>` is a valid instantiation. The comparison would still be right, but when the program's `branch` raises an exception, `branch_to` adds a traceback entry with the handler's name, and that entry would say `branch_lt_s` for an unsigned comparison. Someone debugging a guest program would then look at the wrong instruction.

The second mistake is a wrong opcode number in a row. `Group` builds the exported `TABLE` as a Python dict and sets one key per row, so a repeated opcode replaces the earlier entry without an error. Suppose the row for `branch_lt_u` says 173 instead of 172. With the present lines this compiles, the later `branch_lt_s` row overwrites it, and `TABLE` ends up with five keys and no entry for 172. The module still imports, and the gap only shows when a program uses that opcode.

I want one list that states opcode and rule together, with everything else generated from it. A macro list, `COMPARE_BRANCHES`, does this because it can turn the rule's identifier into both a template argument and a piece of a string literal. A template alone cannot recover the text `lt_u` from the function it receives, so a purely template-based version would still need the name written next to the rule. The module already builds its names by concatenating `MODULE_NAME` with a literal, so stringizing the rule fits what is there.

The list is expanded twice. The first expansion defines one character array per rule, and the second produces the rows of `kOpcodes`. For the entry `172, lt_u` the array is `MODULE_NAME ".branch_lt_u"`, which is the same text that `kLtU` holds now, and the row becomes `{172, branch<lt_u, kName_lt_u>, 1, 1}`, the same handler, cost and flag as today. The six aliases are then no longer needed, since the row instantiates the template directly. Both helper macros are undefined right after their use, so of the three new macros only the list itself remains.

The opcode check is separate, because generating rows from one list does not stop someone from typing 173 twice in it. I make `kOpcodes` `constexpr` so that a small function can walk it at compile time, starting from 170 and expecting each row to be one higher than the last. With the mistyped 173 in the third row, the function expects 172, returns false, and the `static_assert` stops the build. It also requires the count to end at 176, so a dropped last row or an extra seventh row fails too. I place it just before `group`, which is where the table is handed over.

I considered doing this check at import, but the rows are constants, so an import-time failure would only delay what the compiler can already see. Moving such a check into `Group` would be wrong here as well, because the expected range belongs to this group and not to the shared code. Passing the table to `Group` needs no change, since a `constexpr` array still converts to a pointer to const `OpcodeDef`.

One limit remains. If the list itself paired 172 with `lt_s` and 173 with `lt_u`, the opcodes would still be in order and each name would agree with its rule, so the build would accept it. That pairing is the one fact that has to be stated somewhere, and it now stands in a single place where it can be compared with the instruction set.

A test should therefore pin the pairing from outside. `TABLE` should have exactly the keys 170 to 175 in that order, each with gas cost 1 and the terminating flag set. For behaviour, operands 1 and 2^63 separate the signed and unsigned rules: 172 and 175 take the branch, while 173 and 174 do not. Equal operands should take 170, 174 and 175 but not 171, 172 or 173. A branch that raises should also leave the matching `branch_` name in its traceback.

@@ -5,6 +5,9 @@
 // hands its target and the outcome of the comparison to the program's
 // `branch`, which panics on a taken branch to a position that does not start
 // a basic block and otherwise says where execution continues.
+//
+// COMPARE_BRANCHES is the one place that pairs an opcode with its comparison;
+// the handlers, their traceback names and the opcode rows are made from it.
 #include "alu.hpp"
 #include "decode.hpp"
 #include "group.hpp"
@@ -17,6 +20,11 @@
 using namespace pvm::alu;
 
 #define MODULE_NAME "qorvel_pvm.cpvm.instructions.tables.ops_two_reg_offset"
+
+// The branches of this group: X(opcode, rule of alu.hpp), in table order.
+#define COMPARE_BRANCHES(X)                \
+    X(170, eq) X(171, ne) X(172, lt_u)     \
+    X(173, lt_s) X(174, ge_u) X(175, ge_s)
 
 // Operand layout:
 //   pc+1        low 4 bits: ra; high 4 bits: rb (each capped at 12)
@@ -32,32 +40,23 @@
     return props;
 }
 
-// Branch to vx when Cond(registers[ra], registers[rb]) holds.
+// Branch to vx when Cond(registers[ra], registers[rb]) holds.  Name is the
+// handler's name in the traceback of a branch that raises.
 template <Rule Cond, const char* Name>
 uint32_t branch(CyProgram* program, uint64_t* registers, CyMemory*, uint32_t counter, uint64_t vx, uint64_t,
                 uint8_t ra, uint8_t rb, uint8_t) {
     return pvm::branch_to(program, counter, vx, Cond(registers[ra], registers[rb]) != 0, Name);
 }
 
-constexpr char kEq[] = MODULE_NAME ".branch_eq";
-constexpr char kNe[] = MODULE_NAME ".branch_ne";
-constexpr char kLtU[] = MODULE_NAME ".branch_lt_u";
-constexpr char kLtS[] = MODULE_NAME ".branch_lt_s";
-constexpr char kGeU[] = MODULE_NAME ".branch_ge_u";
-constexpr char kGeS[] = MODULE_NAME ".branch_ge_s";
+// A handler is named after its rule: "branch_eq" for eq, and so on.
+#define HANDLER_NAME(opcode, cond) constexpr char kName_##cond[] = MODULE_NAME ".branch_" #cond;
+COMPARE_BRANCHES(HANDLER_NAME)
+#undef HANDLER_NAME
 
-constexpr instr_fn_t branch_eq = branch<eq, kEq>;
-constexpr instr_fn_t branch_ne = branch<ne, kNe>;
-constexpr instr_fn_t branch_lt_u = branch<lt_u, kLtU>;
-constexpr instr_fn_t branch_lt_s = branch<lt_s, kLtS>;
-constexpr instr_fn_t branch_ge_u = branch<ge_u, kGeU>;
-constexpr instr_fn_t branch_ge_s = branch<ge_s, kGeS>;
-
-// Every branch ends a block.
-const pvm::OpcodeDef kOpcodes[] = {
-    {170, branch_eq, 1, 1},   {171, branch_ne, 1, 1},   {172, branch_lt_u, 1, 1},
-    {173, branch_lt_s, 1, 1}, {174, branch_ge_u, 1, 1}, {175, branch_ge_s, 1, 1},
-};
+// Every branch costs 1 gas and ends a block.
+#define OPCODE_ROW(opcode, cond) {opcode, branch<cond, kName_##cond>, 1, 1},
+constexpr pvm::OpcodeDef kOpcodes[] = {COMPARE_BRANCHES(OPCODE_ROW)};
+#undef OPCODE_ROW
 
 // Bound for the import contract of this group; the decoder uses the inline
 // versions of the same rules.
@@ -68,6 +67,17 @@
     pvm::utils_function("clamp_4", pvm::utils::kClampSig),
 };
 
+// The group fills a dict row by row, so a repeated opcode would silently
+// replace the row before it; this check turns that into a build error.
+constexpr bool opcodes_in_order() {
+    int expected = 170;
+    for (const pvm::OpcodeDef& op : kOpcodes) {
+        if (op.opcode != expected++) return false;
+    }
+    return expected == 176;
+}
+static_assert(opcodes_in_order(), "the compare branches must be opcodes 170 to 175, each once, in order");
+
 pvm::Group group{{MODULE_NAME, "InstructionsWArgs2Reg1Offset", get_props, kOpcodes, std::size(kOpcodes), kBindings,
                   std::size(kBindings)}};
 
